In the inference step tests, the batch test marks one channel in each of two images by writing to hand-computed offsets, and a comment has to explain the arithmetic. Make the test's input setup say directly which image and which channel get which value. The input data must stay the same, so that a reader can check the case without redoing the sums.

BatchRunsAsOne builds a zeroed buffer of 2 * 3 * 64 floats and then runs a single loop over i from 0 to 63 that writes to two unrelated locations. buf[i] gets 1, and buf[192 + 128 + i] gets 2. The trailing comments say that these are image 0, channel 0 and image 1, channel 2, but the code itself only shows sums. A reader has to know that an image takes 192 values and that 128 is two channels, and the comment above the second write has to explain this. If someone changes one offset to mark another channel, the trailing comment can easily go stale.

The layout is planar: the step takes a shape of [N, 3, H, W], and this test passes {2, 3, 8, 8}. A channel therefore starts at (image * 3 + channel) * 64. I want that formula to stand in one place, so I put it in a small helper, fillChannel, next to kSums, together with the constants kChannels and kChannelSize. The test then states image, channel and value as arguments. Naming only the numbers inside the existing loop would be a smaller step, but the loop would still interleave two images and the reader would still have to work out the offset. A cv::Mat header over the buffer would also work, but it brings in matrix indexing for what is just a constant fill of a contiguous range.

With the present lines, the second write covers indices 320 to 383, because 192 + 128 is 320 and i stops at 63. With the helper, image 1 and channel 2 give (1 * 3 + 2) * 64, which is 320 again, and std::fill_n writes 64 values from there, so the last index is again 383. For image 0 and channel 0 the start is 0 in both forms, and indices 0 to 63 receive 1. The buffer size also stays at 384, now written as 2 * kChannels * kChannelSize, so the second fill ends exactly at the end of the buffer.

The helper does not check its arguments, just as the loop did not check its offsets. An image index of 2 would write past this buffer, so its comment says that the batch must already hold the image. The formula also holds only for 8 × 8 images, and the comment on the constants states that size. Since std::fill_n comes from the standard algorithm header, I include that header explicitly and do not rely on another one to bring it in.

No new test case is needed, because the network receives the same floats as before. The call with {2, 3, 8, 8} stays as it is, and so does the 128 that the second image has to produce: 64 values of 2. I keep that link in a short comment, since it explains the expected sums and not the indexing.

@@ -5,21 +5,32 @@
  */
 #include "recognition/TextRecognitionEngine/src/InferenceStep.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kSums = std::string(TEXT_TEST_MODELS) + "/sums.data";
 
+// The network takes images of 3 channels with 8 × 8 values each, stored one channel after another.
+constexpr size_t kChannels = 3;
+constexpr size_t kChannelSize = 8 * 8;
+
+// Sets all values of one channel of one image. The batch must already be large enough to hold that
+// image; both indices count from 0.
+void fillChannel(std::vector<float>& batch, size_t image, size_t channel, float value) {
+    const size_t start = (image * kChannels + channel) * kChannelSize;
+    std::fill_n(batch.data() + start, kChannelSize, value);
+}
+
 TEST(InferenceStep, BatchRunsAsOne) {
     Ovex::Model model(kSums, 1);
-    std::vector<float> buf(size_t(2 * 3 * 64), 0.0f);
-    for (size_t i = 0; i < 64; ++i) {
-        buf[i] = 1.0f;              // image 0, channel 0
-        // An image takes 3 × 64 = 192 values, so this is the second image's start plus two
-        // channels. Its 64 values of 2 give the 128 expected below.
-        buf[192 + 128 + i] = 2.0f;  // image 1, channel 2
-    }
+    std::vector<float> buf(2 * kChannels * kChannelSize, 0.0f);
+    // The other channels stay zero. 64 values of 1 give the 64 expected below for image 0, and 64
+    // values of 2 give the 128 expected for image 1.
+    fillChannel(buf, /*image=*/0, /*channel=*/0, 1.0f);
+    fillChannel(buf, /*image=*/1, /*channel=*/2, 2.0f);
     int status = 0;
     Ovex::InferenceOutput out;
     ASSERT_TRUE(Ovex::runInferenceStep(model, {2, 3, 8, 8}, buf.data(), {}, &status, 2, out));
